When a CMenu is destroyed, the system destroys its submenus too, but a CMenu object attached to one of those submenus keeps the dead handle and stays registered for it. It cannot be attached again, and its destructor may destroy an unrelated menu that has been given the same handle value. GetTrackingMenu can likewise name a popup that was destroyed while open, and FromHandle can return a temporary wrapper that DestroyMenu has left without a handle. After DestroyMenu, submenu objects should be empty and reusable, GetTrackingMenu should not name the destroyed menus, and FromHandle should return a wrapper that holds the requested handle.

DestroyMenu treats a CMenu as if it stood alone. It detaches its own handle, which takes the handle out of the map, and passes it to ::DestroyMenu. That system call is recursive, so the submenus are destroyed along with the menu. A submenu can have a CMenu object of its own, which is the normal arrangement when a derived class draws the items of a popup placed in a menu bar. Nothing tells that object that its menu is gone.

Take a bar with handle 0x100 and a popup object with handle 0x200, appended to the bar as a submenu. Today bar.DestroyMenu() leaves bar.m_hMenu null, but popup.m_hMenu is still 0x200 and FromHandlePermanent(0x200) still returns &popup. If the program now calls popup.CreatePopupMenu(), Attach stops at ASSERT(m_hMenu == nullptr), although the object has no living menu.

The worse consequence comes from handle reuse. Once 0x200 is free, the system may hand the same value to a menu created later. The popup's destructor then calls ::DestroyMenu(0x200) and destroys a menu that has nothing to do with it. Until that happens, FromHandle(0x200) also returns the old popup object for the new menu, so owner-draw calls could reach the wrong class.

The thread-local behind GetTrackingMenu has the same fault. TrackPopupMenu stores m_hMenu before the modal call and puts the previous value back afterwards. A handler that runs while the popup is open can destroy that menu, and the thread-local goes on naming it. Clearing the single variable is not enough for nested popups, because the outer handle sits in the local hSaved of an inner call and is restored whatever has happened to it.

For example, suppose popup 0x300 is open and a handler tracks popup 0x400 from inside it. If 0x300 is destroyed while 0x400 is open, the inner call returns and sets the thread-local back to 0x300, a dead handle. CWnd passes GetTrackingMenu() to FindPopupMenuFromID when it measures an item, so a reused value would be searched as if it were the open popup.

The temporary wrappers need a smaller correction. When DestroyMenu runs on a wrapper that FromHandle made, Detach sets its m_hMenu to null, but RemoveHandle only erases permanent entries. The wrapper therefore stays in the temporary table under the old value until DeleteTempMap runs. If a new menu gets that value before then, FromHandle returns a wrapper whose m_hMenu is null, and calls through it act on no menu at all.

The repair belongs in DestroyMenu, because that is where the object still knows the whole tree. I detach the object's own handle first, as now, then walk the tree while the system menu is still intact, and only then call ::DestroyMenu. Walking afterwards would not work, since ::GetSubMenu can no longer list the children of a destroyed menu. For each menu in the tree, the walk detaches the permanent object, if there is one, and clears matching entries among the popups being tracked.

I considered leaving the objects alone and having the destructor ask ::IsMenu before destroying. That check says only that some menu has the value, so it would pass in exactly the reuse case that matters. It would also leave the map entry and the assertion in Attach unsolved. Emptying the objects at the moment their menus die needs no guess later.

The walk is the same traversal that FindPopupMenuFromID already performs: the menu itself first, then its submenus depth first. I put it in VisitMenuTree, which stops when the visitor returns true, and use it for both jobs. The search keeps its results: a null menu still gives null, a menu without a permanent object is still searched through, and the first match in the same order still wins.

For tracking, each TrackPopupMenu call gets a TrackedPopup on its stack that links to the one outside it, and the thread-local points at the innermost. Its destructor unlinks it, so the outer popup becomes current again just as hSaved arranged. Because the outer handles are now reachable through m_pOuter, ForgetMenuTree can clear any of them. In the nested example, GetTrackingMenu returns null after the inner call ends, instead of 0x300. In the ordinary case it still names the open popup, and returns null once the outermost call is over.

FromHandle can deal with the emptied wrapper itself. If the object it gets from the map has a null m_hMenu, it stores the requested handle there. Attach sets a permanent object's m_hMenu as it registers it, and Detach removes the entry as it clears the member, so in practice this case arises for temporaries. It does not change ownership: ReleaseTemporary clears the handle before a temporary is deleted, so the menu is not destroyed with it. A wrapper emptied by Detach alone is covered in the same way.

Some cases must keep their present outcome. A popup taken out of the bar with RemoveMenu is no longer in the tree, so its object keeps its handle. Destroying the popup first and the bar second still works, because the popup has already left the map. If two objects were attached to the same handle, destroying through the one attached first now empties both, which is right because the menu is dead for both. Temporary wrappers for submenus keep their old value until DeleteTempMap, and releasing them destroys nothing.

There are limits that I accept. The map and the tracking list belong to one thread, so an object attached to a submenu on another thread is not emptied. DeleteMenu in the class header can also destroy a submenu, and it calls the system directly without passing through DestroyMenu; covering it would mean changing the header. Callers that destroy a menu get the same return value as before. The visible difference is that objects attached to its submenus become empty, and DestroyMenu on such an object returns FALSE without calling the system.

A test should build a bar with an attached popup and a second popup nested inside that one, destroy the bar, and check that both popup objects have a null m_hMenu and that FromHandlePermanent returns null for their old values. It should then call CreatePopupMenu on one of them again and expect success. Another case should remove the popup from the bar first and check that its object survives the bar. For the wrapper, calling Detach on a temporary and then FromHandle with the same handle should give an object whose m_hMenu is that handle. The tracking case needs an open popup, so it probably belongs with the window tests.

@@ -1,8 +1,10 @@
 /*
  * Wraps menu handles and links each one to its CMenu through the handle map that
  * AfxThreadHandleMap returns. Attach records a permanent object, Detach removes it, and FromHandle
- * may hand back a temporary wrapper that DeleteTempMap clears. TrackPopupMenu records the popup it
- * shows in a thread-local, so GetTrackingMenu can name it while it is open.
+ * may hand back a temporary wrapper that DeleteTempMap clears. TrackPopupMenu keeps a per-thread
+ * list of the popups being shown, so GetTrackingMenu can name the innermost one while it is open.
+ * The system destroys submenus along with their menu, so DestroyMenu also empties the permanent
+ * objects of the submenus and clears their handles from that list.
  */
 #include "framework/CMenu.h"
 
@@ -35,7 +37,19 @@
     return AfxThreadHandleMap<CMenu, HMENU>(MakeTemporary, ReleaseTemporary);
 }
 
-thread_local HMENU t_hTrackingMenu = nullptr;
+struct TrackedPopup;
+thread_local TrackedPopup* t_pTrackedPopup = nullptr;
+
+// One running TrackPopupMenu call, kept on its stack and linked to the call it is nested in.
+struct TrackedPopup {
+    explicit TrackedPopup(HMENU hMenu) : m_hMenu(hMenu), m_pOuter(t_pTrackedPopup) { t_pTrackedPopup = this; }
+    ~TrackedPopup() { t_pTrackedPopup = m_pOuter; }
+    TrackedPopup(const TrackedPopup&) = delete;
+    TrackedPopup& operator=(const TrackedPopup&) = delete;
+
+    HMENU m_hMenu; // null once the menu has been destroyed
+    TrackedPopup* m_pOuter;
+};
 
 bool HasItem(HMENU hMenu, UINT nID)
 {
@@ -47,6 +61,34 @@
     return false;
 }
 
+// Calls visit for hMenu and then for the menus below it, depth first, until visit returns true.
+template <class Visit> bool VisitMenuTree(HMENU hMenu, const Visit& visit)
+{
+    if (hMenu == nullptr)
+        return false;
+    if (visit(hMenu))
+        return true;
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+        if (VisitMenuTree(::GetSubMenu(hMenu, i), visit))
+            return true;
+    return false;
+}
+
+// Lets go of the handles that die with hMenu. It must run while the menu still exists, because the
+// submenus cannot be listed afterwards.
+void ForgetMenuTree(HMENU hMenu)
+{
+    VisitMenuTree(hMenu, [](HMENU hDying) {
+        if (CMenu* pMenu = CMenu::FromHandlePermanent(hDying))
+            pMenu->Detach();
+        for (TrackedPopup* p = t_pTrackedPopup; p != nullptr; p = p->m_pOuter)
+            if (p->m_hMenu == hDying)
+                p->m_hMenu = nullptr;
+        return false;
+    });
+}
+
 } // namespace
 
 CMenu* AfxMenuFromHandle(HMENU hMenu)
@@ -56,12 +98,18 @@
 
 CMenu::~CMenu()
 {
+    // Does nothing if the menu was already destroyed as a submenu, since that empties this object.
     DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
-    return MenuMap().FromHandle(hMenu);
+    CMenu* pMenu = MenuMap().FromHandle(hMenu);
+    // A temporary wrapper emptied by Detach or DestroyMenu stays in the map until DeleteTempMap,
+    // and the system may reuse its handle value, so the wrapper takes the handle again.
+    if (pMenu != nullptr && pMenu->m_hMenu == nullptr)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -83,23 +131,21 @@
 // through but never returned.
 CMenu* CMenu::FindPopupMenuFromID(HMENU hMenu, UINT nID)
 {
-    if (hMenu == nullptr)
-        return nullptr;
-    CMenu* pMenu = FromHandlePermanent(hMenu);
-    if (pMenu != nullptr && HasItem(hMenu, nID))
-        return pMenu;
-    int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
-        CMenu* pFound = FindPopupMenuFromID(::GetSubMenu(hMenu, i), nID);
-        if (pFound != nullptr)
-            return pFound;
-    }
-    return nullptr;
+    CMenu* pFound = nullptr;
+    VisitMenuTree(hMenu, [&pFound, nID](HMENU hVisited) {
+        CMenu* pMenu = FromHandlePermanent(hVisited);
+        if (pMenu == nullptr || !HasItem(hVisited, nID))
+            return false;
+        pFound = pMenu;
+        return true;
+    });
+    return pFound;
 }
 
 HMENU CMenu::GetTrackingMenu()
 {
-    return t_hTrackingMenu;
+    // Also null when the innermost popup was destroyed while it was open.
+    return t_pTrackedPopup != nullptr ? t_pTrackedPopup->m_hMenu : nullptr;
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
@@ -108,7 +154,8 @@
     if (hMenu == nullptr)
         return FALSE;
     m_hMenu = hMenu;
-    // Recorded as permanent so that FromHandle and FindPopupMenuFromID give back this object.
+    // Recorded as permanent so that FromHandle and FindPopupMenuFromID give back this object, and
+    // so that destroying a menu above this one can empty it.
     MenuMap().SetPermanent(hMenu, this);
     return TRUE;
 }
@@ -131,20 +178,19 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    // Detach runs first, so the handle leaves the map before the system menu is destroyed.
-    return ::DestroyMenu(Detach());
+    // The handles of the whole tree leave the map before the system destroys the menu and its
+    // submenus, so no permanent object is left with a handle value that may be reused.
+    HMENU hMenu = Detach();
+    ForgetMenuTree(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    // Saved and restored so that a popup tracked from inside another one leaves the outer popup as
-    // the tracking menu afterwards.
-    HMENU hSaved = t_hTrackingMenu;
-    t_hTrackingMenu = m_hMenu;
-    BOOL bResult =
-        ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd != nullptr ? pWnd->m_hWnd : nullptr, lpRect);
-    t_hTrackingMenu = hSaved;
-    return bResult;
+    // Linked in for the length of the call, so that a popup tracked from inside another one leaves
+    // the outer popup as the tracking menu afterwards, unless that one has been destroyed.
+    TrackedPopup tracked(m_hMenu);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd != nullptr ? pWnd->m_hWnd : nullptr, lpRect);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
